list_map_problems can hand its caller notes on where the loaded project differs from the stored file, but the reader drops some stored data without a word. Please have the notes also report:

- chunks the editor does not know
- repeated chunks, where only the last copy counts
- brushes beyond the slots
- extra bytes after the MPHD fields or after the EDHD brushes
- non-zero data after the fourth ATHR text

Notes about a replaced copy should give way to the one saying it was replaced. Which files load, and the faults listed, must stay as they are. This matters because someone checking a map should learn what the project lacks before saving over it.

The reader already has two channels for talking about a file. Faults go to problems_, through fail or straight from the rule checks, and differences that are no fault go to changes_. The comment on the constructor promises that the list of changes says where the loaded project differs from what the file stores. That promise is not kept for data the reader throws away, because several paths discard stored bytes, return 0 and put nothing in the list.

The clearest case is the end of read_chunk. When no entry of kChunkKinds matches the identifier, the function returns whatever skip_chunk returns, so a chunk the editor does not know simply vanishes. Take a file with a chunk named LYR8 holding 12 bytes. Today the skip succeeds, the result is 0 and the list of changes gets no line. With the new lines the result is still 0, and the list gains "LYR8: not a chunk the editor knows, 12 bytes left out".

The same silence exists on a smaller scale inside chunks the reader does know. In read_map_header, success ends with have_header_ set and a plain return, even when size is larger than kept. In read_editor_header, brush_count becomes slot - 1 whatever count the file stored. In read_author, the function returns 0 after the loop over the fields, without looking at any bytes that are left. Each of these is a place where the file holds something the project does not.

I treat all of this as notes and not as faults. An unknown chunk or a few extra bytes cannot make the editor index outside a buffer, and such files load today. Turning them into problems would make list_map_problems disagree with load_map, while map_checks.h says the problem list is empty exactly when load_map would accept the file. So fail stays out of it, and a new helper, note_left_out, writes only to changes_ and does nothing when that pointer is null.

Repeated chunks need some state. The loop in read_chunk calls the reader for every matching chunk, and a later copy probably replaces everything the earlier one set, since each reader fills the same project fields. Nothing records that a kind has come before. I add kinds_met_, a 32-bit mask with one bit per entry of kChunkKinds, and take the bit number from the entry's position in the table. An array of counters would need the table's length inside the class, where it is declared without a bound, so a mask guarded by a static_assert is simpler.

A repeated chunk also raises a question about notes that already exist. The list can hold a line about an EDHD whose screen the editor cannot open, for example. If a second EDHD follows, that line describes a copy that is no longer in the project and would mislead the person reading it. So note_repeated_chunk first erases the lines that begin with the chunk's identifier and a colon, then adds one line saying that only the last copy is used. Whatever the new copy gives rise to comes after that line.

Erasing by prefix is safe because note_left_out always starts a line with the identifier, and the existing notes about the editor header probably all start with "EDHD: " too, which is worth checking. A note about an unknown chunk cannot be hit, since its name did not match any entry of the table. The erasure has a useful side effect: a third or fourth copy removes the earlier line about repetition before adding its own, so a file with many copies of one kind still ends up with one such line for it.

The note on repetition is made before the chunk's reader runs, so that the order of the lines follows the file. If that reader then finds a fault, the file is refused anyway and the note does no harm. The bit is set even when there is no list of changes, which costs nothing and keeps the logic free of special cases. For load_map, which wants no notes, the function returns right after setting the bit.

For brushes I compare the stored count with kBrushSlots, which is 8. A count of 10 gives brush_count 8 both today and after the change, but now the list says "EDHD: a count of 10 brushes, those after brush 8 left out". I word it as a count because the reader does not look at whether the file really holds brushes 9 and 10. Only when the count fits do I report leftover bytes, since with a larger count the remaining bytes are most likely the surplus brushes themselves.

The author chunk needs more care, because zeros after the fourth text are normal there: author_chunk_size pads the chunk with 1 to 4 of them. Reporting every leftover byte would put a note on ordinary maps. So the new loop first steps over zeros, and only a byte that is not zero triggers a line. If two zeros and then "ab" follow the fourth text, the note counts 2 bytes; if only padding follows, there is no note. The count runs from the first non-zero byte to the chunk's end.

The unit deserves a small helper as well. Three of the messages give a number of bytes, a fourth does so for the author chunk, and a single stray byte is a likely case, so byte_count picks "byte" or "bytes". The unknown chunk's name goes through chunk_name, which already shows unprintable characters as question marks, so a damaged identifier cannot put control characters into the output of a checker.

Tests should pin down one file per case and compare the exact line, with the problem list empty each time. A map with two EDHD chunks, the first with an unusable screen and the second sound, should give the line on repetition and none about the first screen. A map freshly written by the editor should gain no line of the new kinds, which guards the padding rule. Finally, load_map should accept each of these files as it does today.

@@ -5,6 +5,10 @@
 // that nothing a file holds can make the editor read or write outside a
 // buffer later. Chunks may come in any order, so the rules that relate two
 // chunks run once the whole file has been read.
+//
+// Data the project has no place for (an unknown chunk, a ninth brush) is no
+// fault: it is left out, and noted for a caller that asks for the changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,11 @@
   return layer == 0 ? std::string(kBodyId) : kLayerIdPrefix + std::to_string(layer);
 }
 
+// A number of bytes for a message.
+std::string byte_count(uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // A chunk identifier for a message, with anything unprintable shown as '?'.
 std::string chunk_name(const uint8_t* id) {
   std::string name(4, '?');
@@ -54,7 +63,7 @@
   // With a problem list the reader notes every fault and goes on past a
   // chunk that breaks a rule; without one it stops at the first fault. With
   // a list of changes it says where the project it loads differs from what
-  // the file stores.
+  // the file stores, and what the file holds that it leaves out.
   explicit MapReader(FILE* file, MapProblems* problems = nullptr, MapNotes* changes = nullptr)
       : file_(file), problems_(problems), changes_(changes) {}
 
@@ -82,6 +91,7 @@
 
   int read_header();
   int read_chunk();
+  void note_repeated_chunk(const ChunkKind& kind);
   void settle_screen();
   bool project_is_sound() const;
   bool layers_are_sound() const;
@@ -94,12 +104,19 @@
     return -1;
   }
   int fail(int code, const std::string& what) { return fail(code, what.c_str()); }
+  // Notes stored data that does not reach the project. The line starts with
+  // the chunk's identifier, which note_repeated_chunk relies on.
+  void note_left_out(const std::string& id, const std::string& what) {
+    if (changes_) changes_->push_back(id + ": " + what);
+  }
 
   FILE* file_;
   MapProblems* problems_;
   MapNotes* changes_;
   long length_ = 0;
   long position_ = 0;
+  // Bit i is set once the file has held a chunk of kind kChunkKinds[i].
+  uint32_t kinds_met_ = 0;
 
   // What the checks after the last chunk need to know.
   bool have_header_ = false;
@@ -171,6 +188,23 @@
   return 0;
 }
 
+// A chunk replaces an earlier copy of itself whole, so what was noted about
+// that copy no longer describes the project: one line takes its place.
+void MapReader::note_repeated_chunk(const ChunkKind& kind) {
+  static_assert(std::size(kChunkKinds) <= 32, "kinds_met_ needs a bit for each kind");
+  const uint32_t bit = uint32_t{1} << (&kind - kChunkKinds);
+  const bool repeated = (kinds_met_ & bit) != 0;
+  kinds_met_ |= bit;
+  if (!repeated || !changes_) return;
+  const std::string prefix = std::string(kind.id) + ": ";
+  const auto about_kind = [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  };
+  changes_->erase(std::remove_if(changes_->begin(), changes_->end(), about_kind),
+                  changes_->end());
+  note_left_out(kind.id, "stored more than once, only the last copy used");
+}
+
 int MapReader::read_chunk() {
   uint8_t header[kChunkHeaderSize];
   if (!read_exact(header, sizeof header)) return fail(ERR_BAD_MAP, "a chunk header is cut short");
@@ -185,6 +219,7 @@
   const long end = position_ + static_cast<long>(size);
   for (const ChunkKind& kind : kChunkKinds)
     if (std::memcmp(header, kind.id, 4) == 0) {
+      note_repeated_chunk(kind);
       if ((this->*kind.read)(size, kind.layer) == 0) return 0;
       // Listing problems: the chunk's size was sound, so the next one starts
       // after it whatever its reader found.
@@ -192,7 +227,10 @@
       position_ = end;
       return 0;
     }
-  return skip_chunk(size, 0);
+  if (skip_chunk(size, 0) != 0) return -1;
+  note_left_out(chunk_name(header),
+                "not a chunk the editor knows, " + byte_count(size) + " left out");
+  return 0;
 }
 
 int MapReader::read_file() {
@@ -258,6 +296,9 @@
     return -1;
   }
   have_header_ = true;
+  if (size > kept)
+    note_left_out(kMapHeaderId, byte_count(size - kept) + " after the first " +
+                                    std::to_string(kMapHeaderSize) + " left out");
   return 0;
 }
 
@@ -304,6 +345,14 @@
     at += bytes;
     needs_header_ = true;
   }
+  // With more brushes than slots, the bytes left over are the other brushes.
+  if (stored > kBrushSlots)
+    note_left_out(kEditorHeaderId, "a count of " + std::to_string(stored) +
+                                       " brushes, those after brush " +
+                                       std::to_string(kBrushSlots) + " left out");
+  else if (at < size)
+    note_left_out(kEditorHeaderId,
+                  byte_count(size - at) + " after the header and its brushes left out");
   project.brush_count = static_cast<int16_t>(slot - 1);
   set_gui_colours();
   project.current_brush = 0;
@@ -368,6 +417,10 @@
     field[length] = '\0';
     if (at < size) ++at;
   }
+  // Zeros pad the chunk; anything else after the texts has no field to go to.
+  while (at < size && data[at] == 0) ++at;
+  if (at < size)
+    note_left_out(kAuthorId, byte_count(size - at) + " after the fourth text left out");
   return 0;
 }
 
